Image lists do too much pixel work under the one lock that all lists share. Adding a bitmap or icon converts or scales every pixel while that lock is held, and each draw copies the whole image under it, then tests each pixel for transparency again. A large picture going into one list therefore stalls painting from unrelated lists on other threads. Bitmap conversion, icon scaling and painting should run without the lock, and a draw should neither copy the image nor visit its transparent pixels. Returned indexes, failure results and drawn pixels must stay the same.

The cost sits in three places that share one cause. `ImageList_Add` and `ImageList_AddMasked` take `lists().lock` first and then call `addPixels`, which reads and compares each source pixel of the images it cuts. `ImageList_ReplaceIcon` fetches the icon's pixels before the lock but scales them after taking it. `ImageList_Draw` copies the full pixel vector of one image inside its locked block. The lock belongs to the global map and not to one list, so any of these delays work on lists that have nothing to do with the call.

The sizes matter here. An image in a 16 by 16 list is 256 pixels, so the copy in a draw is 1024 bytes and nobody notices it. The same code also serves much larger images. At 1024 by 1024 the vector holds 1,048,576 pixels of four bytes, and each draw copies 4 MiB before the first pixel reaches the context.

The copy exists for a sound reason, which the comment beside it gives: the lock must not be held during the drawing calls, and another thread may change the list meanwhile. What is really needed, though, is that the pixels stay alive and unchanged while the draw runs, and a private copy is only one way to get that. If a stored image never changes after it is built, a shared reference gives the same guarantee. So I make the list hold `std::shared_ptr<const Image>` and let the draw take one of those under the lock.

Nothing has to modify an image in place for this to work. Replacing an image assigns a new reference to the slot, and a draw that already holds the old reference finishes with the old picture. That is also what happens today, where the draw finishes from its copy. The old pixels are freed when the last holder lets go.

Once an image is immutable, it is worth storing it in the form that drawing wants. The present loop visits all `cy` times `cx` pixels, checks the alpha byte, and rebuilds a `COLORREF` from the ARGB value on every draw, although the answers are always the same. I do this once in `makeImage`. It records a `Span` for each unbroken stretch of visible pixels in a row and appends their colours, already as `COLORREF`, to one vector. Alpha can be dropped afterwards, because drawing uses it only to decide whether a pixel is set at all.

Take a row that starts with a transparent pixel, then 0xFFFF0000, then 0xFF00FF00, and is transparent to the end. Today the loop tests every pixel of the row and calls `SetPixel` twice, with 0x0000FF at column 1 and 0x00FF00 at column 2. In the new form the row is one span with `x` 1 and `length` 2, and the colours 0x0000FF and 0x00FF00 are stored next to each other. The draw makes the same two `SetPixel` calls in the same order and does not look at the rest of the row. A fully transparent row leaves no span.

I considered going further and filling runs with `FillRect`, or handing the image to `StretchDIBits`. Many icon rows change colour at nearly every pixel, so the first would create a brush per pixel in the bad case. The second may behave differently on some contexts: a page context accepts `StretchDIBits` but refuses other drawing calls. Staying with `SetPixel` keeps the result exactly as it is, and the copy and the wasted visits still disappear.

The span form has a price in memory. A `Span` is three ints, so an image that alternates visible and transparent pixels needs 12 bytes of span plus 4 bytes of colour for every two pixels, twice what it takes today. Real icons have a few spans per row and usually come out smaller, since transparent pixels take no space. I accept the bad case.

For adding, the conversion needs only the list's image size, not the list itself. `ImageList_GetIconSize` already returns that under its own short lock and reports an unknown list. So `addBitmap` asks for the size, `cutImages` builds the images without the lock, and `appendImages` takes the lock a second time to put the finished references at the end. The mutex is not recursive, so the order is important: `ImageList_GetIconSize` must be called while this thread does not hold the lock.

Splitting the work into two lock periods raises the question of what can happen between them. The list may be destroyed, in which case `appendImages` finds nothing and returns -1, the answer an unknown list already gets. The size cannot go stale, because a list keeps the size it was created with. Handles are not reused either, so the second look-up finds the same list or none. Another thread may append in the meantime, so the first index has to be read in the second lock period, right before the insert. That also keeps all images of one bitmap next to each other.

The source bitmap is now read without the image list lock, so I checked whether that lock was protecting it. It was not meant to: the drawing layer's rule is that one object must not be used by two threads at once, and that duty lies with the caller. Another thread drawing into the bitmap never took the image list lock anyway.

The return values stay put. With a list of `cx` 16 that already has three images, a bitmap 40 pixels wide gives images at 0 and 16, and the call returns 3 under both the present and the new lines. A bitmap only 10 wide yields no images and gives -1, which `appendImages` answers for an empty vector. A null surface still gives -1 before any pixel is read. The shell code, which adds a bitmap and then takes the image count minus one as its index, sees the same numbers.

`ImageList_ReplaceIcon` follows the same pattern. It checks the icon's surface and the list's size first, scales without the lock, and then either appends through `appendImages` or locks to replace the slot. The nearest-pixel arithmetic is the same expression with `cx` and `cy` in place of the list's fields. An index past the end still returns -1 after the scaling, and a negative one still returns the new last position.

A test should pin the pictures more than the speed. Drawing a masked image with visible pixels at both ends of a row and a gap in the middle, over a known background, checks span starts, lengths and colour order together, and a second row that begins with a visible pixel checks that spans do not run across rows. The indexes for the 40-wide and 10-wide bitmaps are worth asserting as well. For threads, one can add to and draw from the same list concurrently and check that each bitmap's images end up at consecutive indexes.

@@ -1,5 +1,4 @@
-// Image lists: equally sized images kept as 0xAARRGGBB pixels (alpha 0 = transparent), drawn over any
-// context.
+// Image lists: equally sized images kept as runs of visible pixels, drawn over any context.
 #include <map>
 #include <mutex>
 
@@ -15,14 +14,28 @@
 namespace {
 // Stores lists of equally sized images in memory and draws them pixel by pixel. A handle is a key
 // into one global map, and the ImageList_ functions that use the map hold its lock while they look
-// up and touch a list. Bitmaps and icons are converted to ARGB pixels when they are added, so a
-// list does not depend on its sources afterwards. Drawing copies one image under the lock and then
-// paints from the copy.
+// up and touch a list. Bitmaps and icons are converted without the lock when they are added, so a
+// large picture does not hold up other lists, and a list does not depend on its sources
+// afterwards. Drawing takes a reference to one image under the lock and then paints from it.
+
+// Visible pixels side by side in one row, placed from the image's top left corner.
+struct Span {
+    int x;
+    int y;
+    int length;
+};
+// Never changed once it is built, so a thread may go on drawing an image that its list has
+// replaced or dropped meanwhile.
+struct Image {
+    std::vector<Span> spans;       // top to bottom, left to right
+    std::vector<COLORREF> colors;  // the pixels of all spans, one span after another
+};
+using ImageRef = std::shared_ptr<const Image>;
 struct ImageList {
     int cx;
     int cy;
     COLORREF background = CLR_NONE;
-    std::vector<std::vector<uint32_t>> images;
+    std::vector<ImageRef> images;
 };
 struct Lists {
     std::mutex lock;
@@ -44,16 +57,37 @@
     return it == lists().all.end() ? nullptr : it->second.get();
 }
 
-// Pixels of a bitmap cut into images of the list's size, left to right.
-int addPixels(ImageList& l, const g::Surface& s, bool keyed, COLORREF key, const g::Surface* mask) {
-    int first = static_cast<int>(l.images.size());
+// Builds an image from cx * cy pixels as 0xAARRGGBB. Alpha only decides whether a pixel is kept:
+// zero leaves it out, and any other value is drawn at full strength without blending.
+ImageRef makeImage(const std::vector<uint32_t>& px, int cx, int cy) {
+    auto image = std::make_shared<Image>();
+    for (int y = 0; y < cy; ++y) {
+        bool inSpan = false;
+        for (int x = 0; x < cx; ++x) {
+            uint32_t p = px[static_cast<size_t>(y) * cx + x];
+            bool visible = (p >> 24) != 0;
+            if (visible) {
+                if (!inSpan) image->spans.push_back({x, y, 0});
+                ++image->spans.back().length;
+                image->colors.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+            }
+            inSpan = visible;
+        }
+    }
+    return image;
+}
+
+// A bitmap cut into images of the given size, left to right.
+std::vector<ImageRef> cutImages(const g::Surface& s, int cx, int cy, bool keyed, COLORREF key,
+                                const g::Surface* mask) {
+    std::vector<ImageRef> images;
     // Only full-width images are cut: a bitmap 40 wide with cx 16 gives images at 0 and 16, and
     // the last 8 columns are dropped.
-    for (int x0 = 0; x0 + l.cx <= s.width(); x0 += l.cx) {
+    for (int x0 = 0; x0 + cx <= s.width(); x0 += cx) {
         // Starts fully transparent, so the rows below a bitmap that is shorter than cy stay so.
-        std::vector<uint32_t> px(static_cast<size_t>(l.cx) * l.cy, 0);
-        for (int y = 0; y < l.cy && y < s.height(); ++y)
-            for (int x = 0; x < l.cx; ++x) {
+        std::vector<uint32_t> px(static_cast<size_t>(cx) * cy, 0);
+        for (int y = 0; y < cy && y < s.height(); ++y)
+            for (int x = 0; x < cx; ++x) {
                 uint32_t rgb = s.pixel(x0 + x, y);
                 // Surface pixels have red in the high byte and COLORREF has it in the low one, so
                 // 0xFF8000 becomes 0x0080FF before it is compared with the key.
@@ -61,13 +95,33 @@
                 // A pixel is hidden when it equals the key colour or when the mask is anything but
                 // black at that place.
                 bool hidden = (keyed && c == key) || (mask && (mask->pixel(x0 + x, y) & 0xFFFFFF) != 0);
-                px[static_cast<size_t>(y) * l.cx + x] = hidden ? 0 : (0xFF000000u | rgb);
+                px[static_cast<size_t>(y) * cx + x] = hidden ? 0 : (0xFF000000u | rgb);
             }
-        l.images.push_back(std::move(px));
-    }
-    // Returns the index of the first image added; the others follow it. A bitmap narrower than one
-    // image adds nothing and gives -1.
-    return static_cast<int>(l.images.size()) > first ? first : -1;
+        images.push_back(makeImage(px, cx, cy));
+    }
+    return images;
+}
+
+// Puts finished images at the end of a list and returns the index of the first one; the others
+// follow it. Gives -1 when there are no images or the list is gone. Takes the lock itself.
+int appendImages(HIMAGELIST list, const std::vector<ImageRef>& images) {
+    if (images.empty()) return -1;
+    std::lock_guard g(lists().lock);
+    ImageList* l = get(list);
+    if (!l) return -1;
+    int first = static_cast<int>(l->images.size());
+    l->images.insert(l->images.end(), images.begin(), images.end());
+    return first;
+}
+
+// The lock is free while the bitmap is converted. A list keeps its size for life and handles are
+// not reused, so the list found afterwards is the same one or none.
+int addBitmap(HIMAGELIST list, HBITMAP image, bool keyed, COLORREF key, const g::Surface* mask) {
+    const g::Surface* s = g::GetBitmapSurface(image);
+    int cx = 0, cy = 0;
+    if (!s || !ImageList_GetIconSize(list, &cx, &cy)) return -1;
+    // A bitmap narrower than one image adds nothing and gives -1.
+    return appendImages(list, cutImages(*s, cx, cy, keyed, key, mask));
 }
 }  // namespace
 
@@ -90,43 +144,34 @@
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-    std::lock_guard g(lists().lock);
-    ImageList* l = get(list);
-    g::Surface* s = g::GetBitmapSurface(image);
-    if (!l || !s) return -1;
     // Without a mask, or with one that has no surface, all the bitmap's pixels become opaque.
-    return addPixels(*l, *s, false, 0, mask ? g::GetBitmapSurface(mask) : nullptr);
+    return addBitmap(list, image, false, 0, mask ? g::GetBitmapSurface(mask) : nullptr);
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
-    std::lock_guard g(lists().lock);
-    ImageList* l = get(list);
-    g::Surface* s = g::GetBitmapSurface(image);
-    if (!l || !s) return -1;
-    return addPixels(*l, *s, true, mask, nullptr);
+    return addBitmap(list, image, true, mask, nullptr);
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
     const g::Surface* is = iconSurface(icon);
+    int cx = 0, cy = 0;
+    if (!is || !ImageList_GetIconSize(list, &cx, &cy)) return -1;
     std::vector<uint32_t> argb = iconPixels(icon);
-    std::lock_guard g(lists().lock);
-    ImageList* l = get(list);
-    if (!l || !is) return -1;
     // The icon is scaled by picking the nearest source pixel: from 32 by 32 to 16 by 16, the
     // target x 5, y 3 reads source x 10, y 6.
-    std::vector<uint32_t> px(static_cast<size_t>(l->cx) * l->cy, 0);
-    for (int y = 0; y < l->cy; ++y)
-        for (int x = 0; x < l->cx; ++x)
-            px[static_cast<size_t>(y) * l->cx + x] =
-                argb[static_cast<size_t>(y * is->height() / l->cy) * is->width() + x * is->width() / l->cx];
+    std::vector<uint32_t> px(static_cast<size_t>(cx) * cy, 0);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            px[static_cast<size_t>(y) * cx + x] =
+                argb[static_cast<size_t>(y * is->height() / cy) * is->width() + x * is->width() / cx];
+    ImageRef image = makeImage(px, cx, cy);
     // A negative index appends and returns the new position; an index past the end changes
     // nothing.
-    if (index < 0) {
-        l->images.push_back(std::move(px));
-        return static_cast<int>(l->images.size()) - 1;
-    }
-    if (index >= static_cast<int>(l->images.size())) return -1;
-    l->images[static_cast<size_t>(index)] = std::move(px);
+    if (index < 0) return appendImages(list, {image});
+    std::lock_guard g(lists().lock);
+    ImageList* l = get(list);
+    if (!l || index >= static_cast<int>(l->images.size())) return -1;
+    l->images[static_cast<size_t>(index)] = std::move(image);
     return index;
 }
 
@@ -178,16 +223,16 @@
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT) {
-    std::vector<uint32_t> px;
+    ImageRef image;
     int cx, cy;
     COLORREF bk;
     {
         std::lock_guard g(lists().lock);
         ImageList* l = get(list);
         if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
-        // Copied so that the lock is not held during the drawing calls, and another thread may
-        // change the list meanwhile.
-        px = l->images[static_cast<size_t>(index)];
+        // The reference keeps the image alive, so the lock is not held during the drawing calls
+        // and another thread may change the list meanwhile.
+        image = l->images[static_cast<size_t>(index)];
         cx = l->cx;
         cy = l->cy;
         bk = l->background;
@@ -200,13 +245,10 @@
         g::FillRect(hdc, &r, b);
         g::DeleteObject(b);
     }
-    for (int yy = 0; yy < cy; ++yy)
-        for (int xx = 0; xx < cx; ++xx) {
-            uint32_t p = px[static_cast<size_t>(yy) * cx + xx];
-            // Alpha only decides whether a pixel is drawn: zero leaves the context as it is, and
-            // any other value is drawn at full strength without blending.
-            if (p >> 24) g::SetPixel(hdc, x + xx, y + yy, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-        }
+    // Transparent pixels are in no span, so the context stays as it is there.
+    auto color = image->colors.begin();
+    for (const Span& s : image->spans)
+        for (int i = 0; i < s.length; ++i) g::SetPixel(hdc, x + s.x + i, y + s.y, *color++);
     return TRUE;
 }
 
